Four functions in the platform file code (whole-file read, file replacement, positioned read, positioned write) each carry their own loop for moving bytes. Each loop decides for itself how to treat an interrupted call, a short transfer, the end of the file and a write that accepts nothing. The same rules are therefore spelled four ways, tangled with limits, error texts and the record of changed bytes, and a correction to one loop can easily miss the others. Please make these rules live in one place per direction. Results, error texts and what failed writes report must stay as they are.

The four loops do the same basic job: call the system repeatedly until the requested bytes have moved, the file ends, or something goes wrong. readFile does it with ::read, readNativeInto with ::pread, replaceNativeFile with ::write, and writeNativeAt with ::pwrite inside a lambda named put. All four retry on EINTR and all four advance a counter called done, but each one words the rest differently.

The differences are not differences of intent. When a write returns 0, replaceNativeFile sets its local err to EIO, while put assigns EIO to errno itself so that the later sysError call can pick it up. On the read side, readFile nests the EINTR test inside the n < 0 branch, and readNativeInto tests it first and then tests r < 0 again. A reader has to check each loop separately to see that they agree, and they do agree today.

The larger cost is what has grown into the loops. In readFile, a single loop serves two phases: it reads directly into the buffer while done is below out.size(), and afterwards it goes through a 64 KiB array. The flag direct therefore appears four times in the body, next to the maxBytes arithmetic. In writeNativeAt, put also decides when heldChanged becomes true, from its held parameter and the comparison done > from. Neither concern belongs to the mechanics of a transfer.

I want two small functions in the anonymous namespace, one per direction. readFully returns how many bytes came, fewer than requested only at the end of the file, or -1 with errno set. writeFully returns how many bytes went out, and a count below the request means failure with errno set. The two contracts differ on purpose: a failed read is discarded by both of its callers, whereas a failed write must still say how far it got, because writeNativeAt needs that number for heldChanged.

One alternative is to move only the EINTR retry into a wrapper around a single system call. That would remove the shortest part of each loop and leave the counting, the end test and the EIO rule repeated. Another is a class that owns the descriptor and offers the transfers as members. It would tidy the ::close calls too, but it would touch every open, fstat and close in these functions, which is more than this problem needs. Plain functions that take the descriptor leave the callers' opening and closing alone.

Both functions take an explicit offset and use pread and pwrite. For readNativeInto and writeNativeAt that is already the case. For readFile it replaces the implicit file position with done, which always equals that position in the present loop. The interface promises that only ordinary files are opened for reading, so positioned reads are suitable there. replaceNativeFile writes a scratch file of its own from the start, so offset 0 gives the same bytes in the same places as ::write does.

In readFile the loop condition becomes got == want. A piece that arrived in full may have more behind it, and a piece that fell short met the end of the file, so there is no reason to ask again. Take a file that fstat reports as 10 bytes, that has grown to 14 by the time it is read, with maxBytes at 12. The present code reads 10 directly, then limits room to 2 and reads 2, then finds room at 0 and stops with 12 bytes. The new code gets 10 of 10, sets want to 2, gets 2 of 2, sets want to 0 and breaks, also with 12 bytes.

Without a cap on the same file, the present code reads the 10 bytes, then 4 through more, and then sees 0. In the new code the second call to readFully asks for 65536, collects 4, sees 0 and returns 4. Since 4 differs from 65536, the loop ends with done at 14. A file whose reported size is 0 also works: want and got are both 0, so the loop is entered and the step reads pick up whatever is there. If the file shrank instead, the first call falls short, the loop is skipped, and the existing truncate trims the buffer.

A read error in either phase gives got the value -1. That can never equal want, which is not negative, so control leaves the loop and reaches a single error branch. No other call comes between the failing pread and sysError, so errno still holds the right reason. The branch closes the descriptor and returns nullopt, as today.

In replaceNativeFile the loop shrinks to a comparison of the returned count with data.size(), and err takes errno when they differ. The zero-byte case keeps its meaning because writeFully sets errno to EIO itself. The fchmod step that follows still depends on ok, and it still records its own errno. Empty data needs no special case: writeFully returns 0, which equals the size, so an empty file is written successfully as before.

writeNativeAt needs the most care, because the order of its two parts is a promise: bytes past the end go first, those within the file afterwards. I keep that order and start the second part only when the first is complete. Suppose the file holds 100 bytes and 20 bytes are written at offset 90, so within is 10. If the disk takes 4 of the 10 added bytes and then reports ENOSPC, put returns false today with heldChanged left false. In the new code writeFully returns 4, ok is false, held stays 0, and heldChanged is false.

If the added part succeeds but the second part stops with EIO after 3 bytes, put sets heldChanged today because done is greater than from. In the new code held is 3, so heldChanged becomes true from held > 0. If the second part fails before writing anything, held is 0 and the answer is false in both versions. The class list store passes a flag called torn for this argument, so it probably treats the two outcomes differently, and the distinction has to survive exactly.

readNativeInto becomes a single call followed by its error branch. A request that runs past the end returns the shorter count, and the existing truncate cuts the buffer to it. A negative n never enters the loop in readFully, just as it never enters the present one, so the result is an empty buffer and true. The buffer passed in is still resized before the read, so callers that read chunk after chunk keep reusing its storage.

Tests should pin down behaviour rather than the helpers. For readFile I would use files of 0, 1, 65536 and 65537 bytes, each with no cap, a cap of 0, a cap below the size and a cap above it. For readNativeInto, a range that crosses the end and one that starts beyond it are the interesting cases. For writeNativeAt, a file size limit with its signal ignored can force both failures: a limit at the file's size should leave heldChanged false, and a limit inside the overwritten range of a write that adds nothing should make it true. Replacing a file and reading it back, with empty data and with a large buffer, covers the remaining caller.

@@ -19,6 +19,46 @@
     return QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(what), fromFsPath(p),
                                               QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Reads `n` bytes at `offset`, going on after an interruption or a short
+// read. Returns how many came (fewer than `n` only at the end of the file),
+// or -1 with errno set.
+qint64 readFully(int fd, char* to, qint64 n, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, to + done, size_t(n - done), off_t(offset + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        done += r;
+    }
+    return done;
+}
+
+// Writes `n` bytes at `offset`, going on after an interruption or a short
+// write. Returns how many went out; fewer than `n` is a failure, with errno
+// set (EIO when the system took nothing and gave no reason).
+qint64 writeFully(int fd, const char* from, qint64 n, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t w = ::pwrite(fd, from + done, size_t(n - done), off_t(offset + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            if (w == 0)
+                errno = EIO;
+            break;
+        }
+        done += w;
+    }
+    return done;
+}
+
 // Opens an ordinary file. Something else at the path is refused before it
 // is opened; the open itself does not wait (should a pipe have taken the
 // file's place meanwhile), and what was opened is checked again.
@@ -77,29 +117,28 @@
     if (maxBytes >= 0)
         want = std::min(want, maxBytes);
     QByteArray out(qsizetype(want), Qt::Uninitialized);
-    qint64 done = 0;
+    qint64 got = readFully(fd, out.data(), want, 0);
+    qint64 done = got;
     char more[65536];
-    for (;;) {
-        const bool direct = done < out.size();
-        qint64 room = direct ? out.size() - done : qint64(sizeof more);
+    // A piece that came in full may have more behind it; a short one met the
+    // end of the file.
+    while (got == want) {
+        want = qint64(sizeof more);
         if (maxBytes >= 0)
-            room = std::min(room, maxBytes - done);
-        if (room <= 0)
-            break;
-        const ssize_t n = ::read(fd, direct ? out.data() + done : more, size_t(room));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (error)
-                *error = sysError("read", *p);
-            ::close(fd);
-            return std::nullopt;
+            want = std::min(want, maxBytes - done);
+        if (want == 0)
+            break;
+        got = readFully(fd, more, want, done);
+        if (got > 0) {
+            out.append(more, qsizetype(got));
+            done += got;
         }
-        if (n == 0)
-            break;
-        if (!direct)
-            out.append(more, qsizetype(n));
-        done += n;
+    }
+    if (got < 0) {
+        if (error)
+            *error = sysError("read", *p);
+        ::close(fd);
+        return std::nullopt;
     }
     out.truncate(qsizetype(done));
     ::close(fd);
@@ -154,19 +193,8 @@
         return false;
     }
 
-    bool ok = true;
-    int err = 0;
-    for (qsizetype done = 0; ok && done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            err = n < 0 ? errno : EIO;
-        } else {
-            done += n;
-        }
-    }
+    bool ok = writeFully(fd, data.constData(), data.size(), 0) == data.size();
+    int err = ok ? 0 : errno;
     if (ok && had && ::fchmod(fd, old.st_mode & 07777) != 0) {
         ok = false;
         err = errno;
@@ -207,21 +235,13 @@
     // resize() keeps the storage of a buffer that is not shared, so a
     // caller reading chunk after chunk reuses one allocation.
     out.resize(qsizetype(std::max<qint64>(n, 0)));
-    qint64 done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(fd, out.data() + done, size_t(n - done), off_t(offset + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            if (error)
-                *error = sysError("read", path);
-            ::close(fd);
-            out.clear();
-            return false;
-        }
-        if (r == 0)
-            break;
-        done += r;
+    const qint64 done = readFully(fd, out.data(), n, offset);
+    if (done < 0) {
+        if (error)
+            *error = sysError("read", path);
+        ::close(fd);
+        out.clear();
+        return false;
     }
     ::close(fd);
     out.truncate(qsizetype(done));
@@ -255,24 +275,16 @@
     // those within the file after them: a write that stops for want of room
     // (a full disk, a size limit) stops before it changed a byte the file held.
     const qint64 within = std::clamp<qint64>(size - offset, 0, bytes.size());
-    // Writes bytes [from, to); `held` when they lie within the file.
-    const auto put = [&](qint64 from, qint64 to, bool held) {
-        for (qint64 done = from; done < to;) {
-            const ssize_t w = ::pwrite(fd, bytes.data() + done, size_t(to - done), off_t(offset + done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                if (w == 0)
-                    errno = EIO;
-                if (heldChanged && held && done > from)
-                    *heldChanged = true;
-                return false;
-            }
-            done += w;
-        }
-        return true;
-    };
-    if (!put(within, bytes.size(), false) || !put(0, within, true)) {
+    const qint64 beyond = bytes.size() - within;
+    bool ok = writeFully(fd, bytes.data() + within, beyond, offset + within) == beyond;
+    qint64 held = 0; // how many bytes within the file were written over
+    if (ok) {
+        held = writeFully(fd, bytes.data(), within, offset);
+        ok = held == within;
+    }
+    if (!ok) {
+        if (heldChanged)
+            *heldChanged = held > 0;
         if (error)
             *error = sysError("write", path);
         // What the write added is cut off again.
